Pack templates can print the product's code and name through qualified fields such as product:code, but the page's package, layout and plate cannot be addressed that way. A template therefore has no qualified way to print a size or price code, and a plate cannot ask for a picture stored beside its own design file. Please let templates use package: with code, name and description, and layout: (or packlayout:) and design: (or packdesign:) with key, name, description, size/sizecode and price/pricecode. The latter two should also give pictures of ".\file" names beside their own design file. Existing product: and unqualified requests must keep their results.

GetEntryValue is where a pack page answers a field that carries an object name. At present it rejects everything except a text request in its first check, and then recognises "product" as the one object it answers from the queue entry directly. The lines after that look for an info source, starting with "order". A request for "package", "layout" or "design" therefore matches nothing that the page holds itself, although the page has the data at hand in Entry, LayoutEntry and PlateEntry.

The catalogue records are the more useful half of the gap. Both CPacks::LAYOUT and CPacks::PLATE carry a key, a description, a size code and a price code. The page hands the layout's two codes to other parts of the program through GetPackTextA and GetPackTextB, but a template author who wants the size code printed in a corner of the page has no qualified name to ask for it.

Pictures have a related problem. GetFileValue accepts an object parameter but leaves it unnamed and always resolves the field against LayoutEntry.source. A plate can come from another folder than the layout, so a plate template that writes ".\frame.png" gets the path beside the layout, which is probably the wrong folder. Nothing in the request lets the author say that the plate's folder is meant.

I make the qualifier carry that choice. A small enum, EntryObject, names the four objects the page answers itself, and entryObjectOf maps the written name to it without regard to case, because it goes through isOneOf. Both GetEntryValue and GetFileValue use this mapping, so a text request and a picture request cannot disagree about what "design" or "packdesign" means.

An alternative is to let GetFileValue guess the folder from whether a plate is being filled at the moment. I decide against it. Existing plates may already rely on files beside the layout, and an unqualified name would then change its meaning depending on where it stands. With an explicit qualifier, a request without an object still uses LayoutEntry.source, and so does any object other than the plate.

Another alternative is more unqualified names, such as a joined word for the layout's size. That carries a risk I do not want to take: the page kinds go on to further lookups after the shared ones, so a new bare name could probably hide a job field of the same name. A qualified name states what it refers to, and it follows the form that product: already has.

The texts need little code. Product and package share codeOrName, because each is a code and a name. Layout and plate share the template recordText, because the two record types have the same four members under the same names but no common base. entryObjectText picks the right source. The field names for the product stay "code", "name" and "description", so its answers do not change.

Take a text request with the object "layout" and the field "size", on a page whose layout has the size code "20x30". In the present lines the object is not "product", and it is not "order" either, so source is still null there and the request probably ends unanswered. In the new lines entryObjectOf gives EntryObject::Layout, recordText copies sizeCode, and answer stores "20x30" in the variant and returns true.

Now take a picture request with the object "design" and the field ".\frame.png", where the plate's source is "D:/plates/oak.tpl" and the layout's source is "D:/layouts/duo.tpl". At present GetEntryValue returns false at once because the kind is not kTextRequest. Calling GetFileValue directly with that object would resolve the file beside the layout, in "D:/layouts". Afterwards GetEntryValue passes the request to GetFileValue, which takes PlateEntry.source, and the document is asked for "D:/plates/frame.png".

The rule that a named object settles the request has to hold for the new objects too. If "layout" arrives with a field it does not have, such as "colour", entryObjectText returns false, and GetEntryValue returns that result without trying unqualified names. This is exactly how "product" treats an unknown field now. It matters because a misspelt qualified field should not pick up an unrelated text that happens to share the word.

A page without a plate has a default PlateEntry. A text field such as design:name is then a known name with an empty text, so it is answered as empty, which leaves the place on the page blank. A file name under "design" is different: the source is empty, and FileBesideLayout is documented to return false for an empty source, so the picture request stays unanswered. The same holds for a design that was not read from a file.

"design" always means the plate of the queue entry, also when a nested plate template asks. I say so in the comment at entryObjectOf, because an author could expect the nested template's own folder instead. Following the innermost template would need new state that is carried through the rendering, and the records the page already holds do not need it.

Callers keep what they have. The image page asks GetEntryValue first and passes nullptr as the object to GetFileValue, so its unqualified files still resolve against the layout. FileBesideLayout can serve both records in spite of its name, since it needs only a source path and a field. I include the headers for CPacks and CQueueEntry directly, because the helpers now name both types. The field lists in the header's comments describe the narrower set and should be brought up to date separately.

Tests should pin the new names one by one: the package's code and name, and the key, description, size code and price code for both the layout and the plate, with at least one name in mixed case and one through "packlayout". They should check that an unknown field under "layout" returns false and that design:name on a page without a plate gives an empty text. For files, a layout and a plate in different folders show whether the right one is used, and an unqualified ".\file" must still resolve beside the layout. The existing expectation that "logo.png" without ".\" is refused must continue to hold.

@@ -5,7 +5,9 @@
  * state for a mode; BuildPageImage chooses orientation from plate or image, fills the plate, then
  * the page, with CurrentImage pointing at the state in work. Field lookups return false for "not
  * answered here". Collecting used images may run a separate fill that gathers ids without
- * producing a page.
+ * producing a page. Fields qualified with product, package, layout or design are answered from the
+ * queue entry and its catalogue records; the last two also give pictures of files that lie beside
+ * their design files.
  */
 #include "packs/packpages/packpagebase.h"
 #include "document/orders/preordertexts.h"
@@ -13,6 +15,8 @@
 #include "controls/options/options.h"
 #include "document/document.h"
 #include "foundation/text/pathtexts.h"
+#include "model/packs/packs.h"
+#include "model/packs/queueentry.h"
 #include "packs/layout/outputmark.h"
 #include "packs/packpages/packpagefields.h"
 #include "packs/layout/packslayout.h"
@@ -53,6 +57,8 @@
 // The size a template takes its orientation from when the page has no picture: 1 x 1 abstract units.
 constexpr int kAbstractUnits = 1;
 const CString kOrderSetSeparator(" / ");
+// The objects of qualified fields that the page answers from its queue entry, layout and plate.
+enum class EntryObject { None, Product, Package, Layout, Design };
 
 // Returns true so that a lookup can end with it. The detached variant belongs to the caller
 // afterwards; the plain assignment does not release what *value held before, so it should come in
@@ -70,6 +76,74 @@
     for (const char *candidate : names)
         if (name.CompareNoCase(CString(candidate)) == 0)
             return true;
+    return false;
+}
+
+// The object a qualified field names: "layout" and "packlayout" are the page's layout, "design" and
+// "packdesign" the plate of its queue entry, also when a nested plate template asks. None without a
+// qualifier and for every other object.
+EntryObject entryObjectOf(const CString *object)
+{
+    if (!object || object->IsEmpty())
+        return EntryObject::None;
+    if (isOneOf(*object, {"product"}))
+        return EntryObject::Product;
+    if (isOneOf(*object, {"package"}))
+        return EntryObject::Package;
+    if (isOneOf(*object, {"layout", "packlayout"}))
+        return EntryObject::Layout;
+    if (isOneOf(*object, {"design", "packdesign"}))
+        return EntryObject::Design;
+    return EntryObject::None;
+}
+
+// The fields of a product or a package. False, with the text untouched, for an unknown field.
+bool codeOrName(const CString &code, const CString &name, const CString &field, CString &text)
+{
+    if (isOneOf(field, {"code"}))
+        text = code;
+    else if (isOneOf(field, {"name", "description"}))
+        text = name;
+    else
+        return false;
+    return true;
+}
+
+// The fields of a catalogue record. CPacks::LAYOUT and CPacks::PLATE have no common base, but the
+// same names for these members. False, with the text untouched, for an unknown field.
+template <typename Record>
+bool recordText(const Record &record, const CString &field, CString &text)
+{
+    if (isOneOf(field, {"key"}))
+        text = record.key;
+    else if (isOneOf(field, {"name", "description"}))
+        text = record.description;
+    else if (isOneOf(field, {"size", "sizecode"}))
+        text = record.sizeCode;
+    else if (isOneOf(field, {"price", "pricecode"}))
+        text = record.priceCode;
+    else
+        return false;
+    return true;
+}
+
+// A known field returns true even if its text is empty, as every field of the plate is on a page
+// without one.
+bool entryObjectText(EntryObject object, const CQueueEntry &entry, const CPacks::LAYOUT &layout,
+                     const CPacks::PLATE &plate, const CString &field, CString &text)
+{
+    switch (object) {
+    case EntryObject::Product:
+        return codeOrName(entry.productCode, entry.productDescription, field, text);
+    case EntryObject::Package:
+        return codeOrName(entry.packageCode, entry.packageName, field, text);
+    case EntryObject::Layout:
+        return recordText(layout, field, text);
+    case EntryObject::Design:
+        return recordText(plate, field, text);
+    case EntryObject::None:
+        break;
+    }
     return false;
 }
 
@@ -544,18 +618,19 @@
 
 bool CPackPage_::GetEntryValue(const CString *object, const CString &field, UINT32 flags, VARIANT *value, int kind)
 {
+    const EntryObject named = entryObjectOf(object);
+    // Only the layout and the plate have a design file that pictures can lie beside.
+    if (kind == kPictureRequest && (named == EntryObject::Layout || named == EntryObject::Design))
+        return GetFileValue(object, field, flags, value, kind);
     if (kind != kTextRequest)
         return false;
-    // A named object settles the request: "product" with an unknown field returns false and does
-    // not go on to the unqualified names below.
+    // A named object settles the request: "product" or "layout" with an unknown field returns false
+    // and does not go on to the unqualified names below.
+    if (named != EntryObject::None) {
+        CString objectText;
+        return entryObjectText(named, Entry, LayoutEntry, PlateEntry, field, objectText) && answer(value, objectText);
+    }
     if (object && !object->IsEmpty()) {
-        if (object->CompareNoCase(CString("product")) == 0) {
-            if (isOneOf(field, {"code"}))
-                return answer(value, Entry.productCode);
-            if (isOneOf(field, {"name", "description"}))
-                return answer(value, Entry.productDescription);
-            return false;
-        }
         CInfoSource *source = nullptr;
         if (object->CompareNoCase(CString("order")) == 0)
             source = orderSource();
@@ -673,12 +748,15 @@
     return false;
 }
 
-bool CPackPage_::GetFileValue(const CString *, const CString &field, UINT32 flags, VARIANT *value, int kind)
-{
-    // Treats the field as the name of a file beside the layout's source, then asks the document
-    // for the resolved path as a picture.
+bool CPackPage_::GetFileValue(const CString *object, const CString &field, UINT32 flags, VARIANT *value, int kind)
+{
+    // Treats the field as the name of a file beside the plate's source when the object names the
+    // plate, and beside the layout's source otherwise, then asks the document for the resolved path
+    // as a picture. Without a plate its source is empty, and the request is unanswered.
+    const bool besidePlate = entryObjectOf(object) == EntryObject::Design;
+    const CString &source = besidePlate ? PlateEntry.source : LayoutEntry.source;
     CString path;
-    if (kind != kPictureRequest || !GetDocument() || !FileBesideLayout(LayoutEntry.source, field, path))
+    if (kind != kPictureRequest || !GetDocument() || !FileBesideLayout(source, field, path))
         return false;
     return GetDocument()->GetValue(nullptr, path, flags, value, kPictureRequest);
 }
